Some events cannot be told apart, or are not recognised as events, when a dictionary gives an event a main word that is already taken. If the word belongs to create, destroy or defaultaction, the event's code falls outside the event range. If it belongs to an earlier event, both events share one code and run the same handler.

Such an event should get a code of its own inside the range, under another of its synonyms or else under a visible marker, and the clash should be reported. Codes of events without a clash must stay as they are.

build interns the create and destroy synonyms and the defaultaction word, stores names.count() in m_countBefore, interns one word per entry of eventNameTable, and stores the count again in m_countAfter. isEventCode uses these two counts as its range. This only works if each event word is new at the moment it is interned, and the present loop never checks that. It pushes whatever names.intern returns for dictionary.firstDictionaryWord(event).

When the word is not new, intern returns the existing code and the name count does not grow. There are two ways this goes wrong. If the word was interned as a synonym of create or destroy, or as defaultaction, the code is at or below m_countBefore, so the event is not recognised as an event. If the word belongs to an earlier event, the code is inside the range but stands for two events. Handlers are started by the code that eventCode returns, so raising either event looks for the same handler.

Here is an example of the first case. Suppose create has one synonym, destroy has "destroy wipe", and defaultaction has a word of its own. The codes are 1 for create, 2 and 3 for destroy, and 4 for defaultaction, so m_countBefore is 4. Suppose onClean is translated "wipe onwipe" and every other event has a distinct word. Today onCreate gets 5, onClean gets 3 and the third event gets 6. The table has 46 entries but only 45 new names, so m_countAfter is 49, and the code 3 of onClean is not in the range above 4.

The dictionary already offers a remedy in this example, because an entry is a list of synonyms and "onwipe" is free. The obvious fix is to try the next synonym inside the existing loop whenever the main word is taken. I decide against that for two reasons. It would give the substitute the next code and shift the code of every later event, although the comment on eventNameTable says that projects rely on the order. It could also take a word that is the main word of a later event, which would push a correctly translated event off its own word.

So I use two passes. The first pass goes through the table in order and takes main words only, leaving 0 for an event whose main word is taken. The second pass finds words for those events. A refused main word adds no name today and adds none in the new first pass, so every event without a clash keeps exactly the code it has now. The substitutes come after all of them, still before m_countAfter is read.

With the example above, the first pass gives onCreate 5, leaves onClean at 0 and gives the third event 6, ending at 49 names. The second pass tries "wipe", which is refused again, and then "onwipe", which gets 50. m_countAfter becomes 50, so onClean now lies in the range and the other 45 events have the codes they had before.

What counts as taken needs care. Asking NameCodes whether a name exists at all would be too broad. If build ran a second time without the names being cleared, every main word would look taken and every event would move to another word. I therefore keep a list named used with only the codes handed out in this run: the create codes, the destroy codes, the defaultaction code and then the code of each main word or synonym that an event takes. A second run over the same names then makes the same choices as the first. A linear std::find over that list is enough for a few dozen codes at start-up.

The helper takeWord interns first and compares the code afterwards, instead of comparing spellings. That way the name comparison of the current language decides what counts as the same word. It also wastes no codes: a word is refused only when its code is already in used, which means the name was already in the table, so the range gets no unused entry.

An event may have no free synonym at all. Suppose create, destroy and defaultaction have one distinct word each, so m_countBefore is 3, and both onCreate and onClean are translated only as "start". Today both get code 4 and m_countAfter is 48. For this case I intern "@onClean@", the same form the dictionary gives for a missing translation. onCreate keeps 4, onClean gets 49 and m_countAfter is 49. Interning the plain internal name would be less safe, because it looks like an ordinary word and may well be the translation of another event.

This does change behaviour for someone using a dictionary with a clash. A handler written under the shared word used to answer both events, and now it answers only the one that comes first in the table. Without a message, that would look like an event that has stopped firing. I therefore report each clash through the dictionary's message sink, naming the event, its main word and the name now used. The messages are collected and sent after m_countAfter is set, because a sink can be any function, and one that interned a name during the second pass would put that name inside the event range.

The comment at the top of the file says that the first dictionary word of each entry is interned, which is no longer the whole rule, so it has to describe the substitute. The comment above eventNameTable also needs to say where an event with a clash gets its code. eventCode itself needs no change: m_eventCodes still has one code per table entry at the same index, and no 0 remains in it after the second pass.

Tests should install a small dictionary for each case: a main word shared with destroy, one shared by two events with a spare synonym, and one shared with no spare. Each should check that the codes are distinct, that isEventCode accepts them, and that the range holds as many codes as there are events. One more case should make the spare synonym of one event the main word of a later event and check that the later event keeps it. A dictionary without clashes should give consecutive codes in table order and send no message about a clash.

@@ -1,7 +1,9 @@
 /*
  * Builds and answers the name codes of events. build interns, through NameCodes, the synonyms of
  * "create" and "destroy", the first word of "defaultaction", and then the first dictionary word of
- * each entry of eventNameTable. It records the name count before and after the events, and
+ * each entry of eventNameTable. An event whose first word is already taken by one of these gets
+ * another of its synonyms, or the marker "@event@", after all the others, and the clash is
+ * reported. build records the name count before and after the events, and
  * isEventCode uses these two counts as its range. eventCode maps an internal name to its position
  * in the table and returns the code stored at the same index. All this state lives in one
  * function-local instance, which is empty until build runs.
@@ -19,6 +21,8 @@
 namespace {
 
     // The order fixes the codes, so it must not change: projects and the range test rely on it.
+    // Only an event whose main word is already taken leaves the order: its code follows those of
+    // the events without a clash, which therefore keep theirs.
     constexpr std::array<std::string_view, 46> eventNameTable = {
         "onCreate",
         "onClean",
@@ -78,6 +82,36 @@
         return codes;
     }
 
+    // The code of word, which is entered in used; 0 when used holds it already. A refused word is
+    // in the name table already, so refusing it leaves no idle code in the event range.
+    NameCode takeWord(std::string_view word, std::vector<NameCode>& used)
+    {
+        const NameCode code = NameCodes::instance().intern(word);
+        if (std::find(used.begin(), used.end(), code) != used.end())
+            return 0;
+        used.push_back(code);
+        return code;
+    }
+
+    // The code of an event whose main word is taken: that of its first free synonym, or else of
+    // "@event@", the form in which a missing translation shows up too.
+    NameCode takeSpareWord(std::string_view event, std::vector<NameCode>& used)
+    {
+        for (const std::string& word : languageDictionary().synonyms(event)) {
+            if (const NameCode code = takeWord(word, used); code != 0)
+                return code;
+        }
+        return NameCodes::instance().intern("@" + std::string(event) + "@");
+    }
+
+    // Tells the author of a dictionary which event lost its main word, and its name instead.
+    std::string clashMessage(std::string_view event, NameCode code)
+    {
+        return "Event " + std::string(event) + ": the word \""
+            + languageDictionary().firstDictionaryWord(event) + "\" is already taken, using \""
+            + NameCodes::instance().nameOf(code) + "\"";
+    }
+
 } // namespace
 
 EventCodes& EventCodes::mutableInstance()
@@ -96,13 +130,30 @@
     self.m_createCodes = internSynonyms("create");
     self.m_destroyCodes = internSynonyms("destroy");
     self.m_defaultAction = names.intern(dictionary.firstWord("name", "defaultaction"));
+    // Only the codes given in this run count as taken: a name that was interned before it is no
+    // clash.
+    std::vector<NameCode> used = self.m_createCodes;
+    used.insert(used.end(), self.m_destroyCodes.begin(), self.m_destroyCodes.end());
+    used.push_back(self.m_defaultAction);
     // Taken after the create, destroy and defaultaction codes, so those fall at or below it and
     // outside the event range.
     self.m_countBefore = names.count();
     self.m_eventCodes.clear();
     for (std::string_view event : eventNameTable)
-        self.m_eventCodes.push_back(names.intern(dictionary.firstDictionaryWord(event)));
+        self.m_eventCodes.push_back(takeWord(dictionary.firstDictionaryWord(event), used));
+    // The events left at 0 choose only now, so that none takes the main word of a later event or
+    // shifts its code.
+    std::vector<std::string> clashes;
+    for (size_t i = 0; i < eventNameTable.size(); ++i) {
+        if (self.m_eventCodes[i] != 0)
+            continue;
+        self.m_eventCodes[i] = takeSpareWord(eventNameTable[i], used);
+        clashes.push_back(clashMessage(eventNameTable[i], self.m_eventCodes[i]));
+    }
     self.m_countAfter = names.count();
+    // Reported once the range is closed: a message sink that interns names cannot widen it.
+    for (const std::string& clash : clashes)
+        dictionary.report(clash);
 }
 
 NameCode EventCodes::eventCode(std::string_view internalName) const
